The multiplayer game tests only cover players who stay until the host says goodbye. Nothing checks what happens when a player leaves a session that goes on. The full-session test should also show that a departed player can no longer be reached by name, that its place comes free, that the copy refused earlier can then take that place, and that a player who left can come back. A separate test should cover a player whose process is killed without a goodbye. Players drop out of real games all the time, so this matters. Everything checked today must stay checked.

In the full-session test the host waits until it has counted two messages with id 50 and has read both shared values. It then logs `done=` and `all=`, sends `bye` and ends the session. The players sit in state 4 until `bye` has come and `mplay_player_find()` returns 1, so they call `mplay_session_end()` only once the host is gone. The fourth copy tries to join when the session is full, looks again, and goes straight to state 9.

The player count of that session therefore only rises to three and then collapses at the end. A defect that kept a departed player in the host's list, or kept counting its place, would pass unnoticed. So would a copy that could not join again after being refused, or after leaving. These paths are ordinary in a real game, and I want them covered with real processes.

The simplest idea is to let Bö leave and let the fourth copy, Dee, take the place. That would lose something, though: Bö's log currently ends in `left=bye;`, which proves that the second player also receives the goodbye and sees everyone gone. I don't want to give that up. So I run two exchanges: Bö goes and Dee comes, then Dee goes and Bö comes back. At the goodbye the session again holds the host, Ána and Bö, and every value checked today still appears in the logs.

The host drives both exchanges with one set of states. State 2 raises `global.turn`, picks the leaver (Bö in turn 1, Dee in turn 2) and sends it message 60 by name. State 3 waits for `mplay_player_find()` to return 2, sends to the same name again, and creates the file `room1.txt` or `room2.txt`. State 4 waits for the newcomer's message 61 and a count of three, then answers by name with message 62. When `global.turn` is already 2, state 2 says goodbye instead.

The second send to the leaver is the check on the host's list. Sending to a name returns false when no player has exactly that name, so the two results belong together as `10`: accepted while the player is there, refused once it has gone. The second send comes after `mplay_player_find()` has returned 2, so it doesn't matter whether the name is looked up in the list of that call or in the session itself.

A copy outside the session cannot be told anything by message, so files carry those signals, as `full.txt` already does. The fourth copy creates `refused.txt` once it has logged the refused join and the empty search, and the host won't send anyone away before that file exists. Without it, Bö could leave before Dee had tried the full session, and `join=0;found=0;` would depend on timing. The room files work the other way round: nobody tries to enter before the host has itself seen the count fall.

Entering is the same for Dee and for the returning Bö, so it belongs in one script, `scr_enter`. It waits for the file and searches until the session appears. It then joins and logs the result, waits until it counts three players, and sends its name to everyone. It returns true only once the host's welcome has come. It keeps its progress in `global.enter`, separate from `global.state`, so both calling scripts can use it from a single state.

Waiting for three players before message 61 has a second benefit. The welcome is taken only after the newcomer has listed the players, so the sender's name should resolve to `Hôst` however the lookup works. On the host's side I log the value of message 61, which is the name itself, and do not rely on the sender lookup in the very step in which the newcomer may have appeared.

For Bö, state 4 now looks first for message 60. If it is there, Bö ends the session, logs the status, clears `global.got[60]` and moves to state 5. Clearing it matters because Bö returns to state 4 after entering again; with the old count still set, it would leave a second time at once. Ána never receives message 60, so her path through state 4 is the present one.

Take the host's log as an example. Under the present script it is `init=1;create=1;players=3;done=ok;all=2;bye=1;`. Under the new one, `goes=Bö,10;comes=Dee,1;goes=Dee,10;comes=Bö,1;` stands between `all=2;` and `bye=1;`. If the host kept Bö in its list, the count would stay at three, the script would hang in state 3, and the log would stop after `goes=Bö,1`, which points straight at the failure.

The players' logs gain `new=`, the number of newcomers' messages each has seen. Ána stays throughout and should see two, one from Dee and one from the returning Bö. Bö should see zero, because Dee arrives only after Bö has gone and Bö's own message does not come back to it. Every message passes through the host and guaranteed ones arrive in order, so Bö's second greeting reaches Ána before `bye` and the count of two does not depend on luck. The fourth copy's log grows from `init=1;found=Säal;join=0;found=0;` by `join=1;got=welcome as Hôst;away=0;`.

A polite departure is only half of the matter. A game that crashes never calls `mplay_session_end()`, and the host has to notice a lost connection instead. Putting that into the session of three would tangle it with the exchanges, so it gets a small test of its own: a session for two, a guest that is killed with SIGKILL once the host has welcomed it, and a second guest under the same name. The host must count down to one, fail to reach `Gast` by name, and then accept the second guest.

That test kills the first guest only after `both.txt` appears, and starts the second only after `alone.txt` appears, so neither step races the host. The session service gives up a silent peer after five seconds at the latest, well within the minute that waiting for a file allows. `EndedWell` reaps the killed process and must report false for it, which also confirms that the guest did not simply finish by itself. The expected host log is `init=1;create=1;guest=first,1;gone=0;guest=second,1;bye=1;`.

I leave the step limit and the time-outs as they are. The longer session adds two searches and a few exchanged messages, which is probably a matter of seconds. One assumption rests on the session service: a refused or closed session must leave its object fit for another search and join. That is probably so, since the fourth copy already searches after its refusal, and it is exactly what these checks should pin down.

@@ -122,13 +122,15 @@
   EXPECT_EQ(m.MP_GameGuid, World().Runner_GameGuid);
 }
 
-// ---- a full session: a host, two players, a fourth copy the full session refuses and a copy
-// of another game ----
+// ---- a full session: a host, two players, a fourth copy the full session refuses until a
+// player has left it, and a copy of another game ----
 namespace {
 
 // The host greets every newcomer in the step it first sees it: a shared write, twenty
-// guaranteed messages in order and the marker 99. Once both have said they are done it says
-// goodbye and leaves.
+// guaranteed messages in order and the marker 99. Once both have said they are done and the
+// fourth copy has been refused, it sends Bö away (60) and welcomes (62) who takes the place
+// (61), then does the same with Dee; room<turn>.txt says that it has seen the place come free.
+// At last it says goodbye and leaves.
 const char* const kSessionHost = R"(
 if (global.state == 0) {
   n = mplay_player_find()
@@ -148,17 +150,40 @@
     global.state = 1
   }
 } else if (global.state == 1) {
-  if (global.got[50] == 2 && scr_shared(30, 'Ána') && scr_shared(31, 'Bö')) {
+  if (file_exists('refused.txt') && global.got[50] == 2 && scr_shared(30, 'Ána') && scr_shared(31, 'Bö')) {
     global.log += 'done=' + global.val[50] + ';all=' + string(global.got[11]) + ';'
+    global.state = 2
+  }
+} else if (global.state == 2) {
+  if (global.turn < 2) {
+    global.turn += 1
+    if (global.turn == 1) { global.leaver = 'Bö' } else { global.leaver = 'Dee' }
+    global.log += 'goes=' + global.leaver + ','
+    global.log += string(mplay_message_send_guaranteed(global.leaver, 60, 'go'))
+    global.state = 3
+  } else {
     global.log += 'bye=' + string(mplay_message_send_guaranteed(0, 5, 'bye')) + ';'
     mplay_session_end()
     global.state = 9
   }
+} else if (global.state == 3) {
+  if (mplay_player_find() == 2) {
+    global.log += string(mplay_message_send_guaranteed(global.leaver, 60, 'go')) + ';'
+    f = file_text_open_write('room' + string(global.turn) + '.txt') file_text_close(f)
+    global.state = 4
+  }
+} else if (global.state == 4) {
+  if (global.got[61] == global.turn && mplay_player_find() == 3) {
+    global.log += 'comes=' + global.val[61] + ','
+    global.log += string(mplay_message_send_guaranteed(global.val[61], 62, 'welcome')) + ';'
+    global.state = 2
+  }
 }
 )";
 
 // A player: joins as parameter 3, checks its greeting, then writes a shared value and sends to
-// the other player (parameter 4) by name and to everyone, and waits for the other's.
+// the other player (parameter 4) by name and to everyone, and waits for the other's. Sent away,
+// it leaves and comes back when the second place is free; it ends with the host's goodbye.
 const char* const kSessionPlayer = R"(
 me = parameter_string(3)
 mate = parameter_string(4)
@@ -187,15 +212,44 @@
     global.state = 4
   }
 } else if (global.state == 4) {
-  if (global.got[5] && mplay_player_find() == 1) {
-    global.log += 'left=' + global.val[5] + ';'
-    mplay_session_end()
-    global.state = 9
-  }
-}
+  if (global.got[60]) {
+    mplay_session_end()
+    global.log += 'away=' + string(mplay_session_status()) + ';'
+    global.got[60] = 0
+    global.state = 5
+  } else if (global.got[5] && mplay_player_find() == 1) {
+    global.log += 'left=' + global.val[5] + ';new=' + string(global.got[61]) + ';'
+    mplay_session_end()
+    global.state = 9
+  }
+} else if (global.state == 5) {
+  if (scr_enter('room2.txt', me)) global.state = 4
+}
+)";
+
+// scr_enter(file, name): called every step, takes the place that the file says is free under
+// that name and tells everyone (61); true once the host has welcomed it (62).
+const char* const kSessionEnter = R"(
+if (global.enter == 0) {
+  if (!file_exists(argument0)) return false
+  if (mplay_session_find() > 0) {
+    global.log += 'join=' + string(mplay_session_join(0, argument1)) + ';'
+    global.enter = 1
+  }
+} else if (global.enter == 1) {
+  if (mplay_player_find() == 3) {
+    mplay_message_send_guaranteed(0, 61, argument1)
+    global.enter = 2
+  }
+} else if (global.got[62]) {
+  global.log += 'got=' + global.val[62] + ' as ' + global.from[62] + ';'
+  return true
+}
+return false
 )";
 
 // The fourth copy finds the session while there is room, joins once it is full, then looks again.
+// Refused, it takes the first place that comes free and stays until it is sent away.
 const char* const kSessionFourth = R"(
 if (global.state == 0) {
   if (mplay_session_find() > 0) {
@@ -207,6 +261,15 @@
   if (file_exists('full.txt')) {
     global.log += 'join=' + string(mplay_session_join(0, 'Dee')) + ';'
     global.log += 'found=' + string(mplay_session_find()) + ';'
+    f = file_text_open_write('refused.txt') file_text_close(f)
+    global.state = 2
+  }
+} else if (global.state == 2) {
+  if (scr_enter('room1.txt', 'Dee')) global.state = 3
+} else if (global.state == 3) {
+  if (global.got[60]) {
+    mplay_session_end()
+    global.log += 'away=' + string(mplay_session_status()) + ';'
     global.state = 9
   }
 }
@@ -232,12 +295,14 @@
       "if (global.role == 'host') scr_host() else if (global.role == 'fourth') scr_fourth() "
       "else scr_player()";
   const std::string scripts = R"(, {"name": "scr_host", "file": "host.txt"},
-      {"name": "scr_player", "file": "player.txt"}, {"name": "scr_fourth", "file": "fourth.txt"})";
+      {"name": "scr_player", "file": "player.txt"}, {"name": "scr_fourth", "file": "fourth.txt"},
+      {"name": "scr_enter", "file": "enter.txt"})";
   PackResult pack = PackGame("game", MP_GameJson(create, step, scripts),
                              {{"take.txt", kMP_TakeMessages},
                               {"host.txt", kSessionHost},
                               {"player.txt", kSessionPlayer},
-                              {"fourth.txt", kSessionFourth}});
+                              {"fourth.txt", kSessionFourth},
+                              {"enter.txt", kSessionEnter}});
   ASSERT_EQ(pack.exit_code, 0) << pack.err;
   pack = PackGame(
       "other",
@@ -258,11 +323,96 @@
   for (pid_t pid : {a, b, fourth, other, host}) ended[i++] = EndedWell(pid);
   EXPECT_TRUE(seen);
   for (bool e : ended) EXPECT_TRUE(e);
-  EXPECT_EQ(Log("host"), "init=1;create=1;players=3;done=ok;all=2;bye=1;");
+  // Whoever goes is reached by its name before (1) and no longer after (0).
+  EXPECT_EQ(Log("host"),
+            "init=1;create=1;players=3;done=ok;all=2;goes=Bö,10;comes=Dee,1;goes=Dee,10;"
+            "comes=Bö,1;bye=1;");
   const std::string greeted =
       "greeted=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,marker=99;";
-  EXPECT_EQ(Log("a"), "init=1;join=1;" + greeted + "got=from Bö as Bö;left=bye;");
-  EXPECT_EQ(Log("b"), "init=1;join=1;" + greeted + "got=from Ána as Ána;left=bye;");
-  EXPECT_EQ(Log("fourth"), "init=1;found=Säal;join=0;found=0;");
+  // Ána hears both newcomers; Bö is away while Dee comes.
+  EXPECT_EQ(Log("a"), "init=1;join=1;" + greeted + "got=from Bö as Bö;left=bye;new=2;");
+  EXPECT_EQ(Log("b"), "init=1;join=1;" + greeted +
+                          "got=from Ána as Ána;away=0;join=1;got=welcome as Hôst;left=bye;new=0;");
+  EXPECT_EQ(Log("fourth"),
+            "init=1;found=Säal;join=0;found=0;join=1;got=welcome as Hôst;away=0;");
   EXPECT_EQ(Log("other"), "init=1;found=0;");
 }
+
+// ---- a session for two whose guest is killed: it says no goodbye ----
+namespace {
+
+// The host welcomes a guest (62) that has said its role (61), sees the first one vanish, then
+// welcomes the second and says goodbye.
+const char* const kLossHost = R"(
+if (global.state == 0) {
+  if (global.got[61] == global.guests + 1 && mplay_player_find() == 2) {
+    global.guests += 1
+    global.log += 'guest=' + global.val[61] + ','
+    global.log += string(mplay_message_send_guaranteed('Gast', 62, 'welcome')) + ';'
+    if (global.guests == 1) {
+      f = file_text_open_write('both.txt') file_text_close(f)
+      global.state = 1
+    } else {
+      global.log += 'bye=' + string(mplay_message_send_guaranteed(0, 5, 'bye')) + ';'
+      mplay_session_end()
+      global.state = 9
+    }
+  }
+} else if (global.state == 1) {
+  if (mplay_player_find() == 1) {
+    global.log += 'gone=' + string(mplay_message_send_guaranteed('Gast', 62, 'welcome')) + ';'
+    f = file_text_open_write('alone.txt') file_text_close(f)
+    global.state = 0
+  }
+}
+)";
+
+const char* const kLossGuest = R"(
+if (global.state == 0) {
+  if (mplay_session_find() > 0) {
+    global.log += 'join=' + string(mplay_session_join(0, 'Gast')) + ';'
+    global.state = 1
+  }
+} else if (global.state == 1) {
+  if (mplay_player_find() == 2) {
+    mplay_message_send_guaranteed(0, 61, global.role)
+    global.state = 2
+  }
+} else if (global.state == 2) {
+  if (global.got[5] && mplay_player_find() == 1) {
+    global.log += 'got=' + global.val[62] + ' as ' + global.from[62] + ';'
+    global.log += 'left=' + global.val[5] + ';'
+    mplay_session_end()
+    global.state = 9
+  }
+}
+)";
+
+}  // namespace
+
+TEST_F(MultiplayerGame, AKilledPlayerLeavesItsPlaceToTheNext) {
+  PackResult pack = PackRoles(
+      "global.log = 'init=' + string(mplay_init_tcpip(parameter_string(2))) + ';' "
+      "if (global.role == 'host') global.log += 'create=' + "
+      "string(mplay_session_create('Säal', 2, 'Hôst')) + ';'",
+      kLossHost, kLossGuest);
+  ASSERT_EQ(pack.exit_code, 0) << pack.err;
+
+  const std::string address = "127.0.0.1:" + std::to_string(DPTest_FreePort());
+  pid_t host = StartGame("game.exe", {"host", address});
+  pid_t first = StartGame("game.exe", {"first", address});
+  bool met = Appears("both.txt");
+  kill(first, SIGKILL);
+  bool first_ok = EndedWell(first);
+  // The second guest comes once the host has seen that it is alone.
+  bool alone = Appears("alone.txt");
+  pid_t second = StartGame("game.exe", {"second", address});
+  bool second_ok = EndedWell(second), host_ok = EndedWell(host);
+  EXPECT_TRUE(met);
+  EXPECT_FALSE(first_ok);
+  EXPECT_TRUE(alone);
+  EXPECT_TRUE(second_ok);
+  EXPECT_TRUE(host_ok);
+  EXPECT_EQ(Log("host"), "init=1;create=1;guest=first,1;gone=0;guest=second,1;bye=1;");
+  EXPECT_EQ(Log("second"), "init=1;join=1;got=welcome as Hôst;left=bye;");
+}
